SSPlayer should treat unusable time values as no time. When play gets a negative or non-finite start time, the data player starts at frame 0, but the motion still receives the raw value, so the two can begin at different points. A negative or non-finite step in update also goes straight to the motion's clock, where a step backwards can be taken for a wrap and jump to the end. Such start times and steps should count as zero. A known animation asked to start below frame 0 should start at frame 0. Valid times must behave as before.

The start time in play is checked in only one of the two places that use it. The computation of start rejects a non-finite seconds, and std::clamp raises a negative result to 0, so the data player gets a sane frame number. Further down, motion->play(directionId, seconds, reverse) receives the argument exactly as the caller passed it. The motion's clock decides which frame later updates show, so the unchecked path is the one that matters more.

Take an interval of 0.02 s and a start time of -0.5 s. The present lines compute -25, clamp it to 0 and start the data player at frame 0, yet the motion is told to start at -0.5 s. With positive infinity the data player again starts at 0 while the motion gets infinity. AnimationMotion::play fast-forwards in steps of the director's animation interval, so an infinite amount probably never runs out. With the new lines startSeconds is 0 in both cases, and both players receive a start of zero. A valid 0.51 s still gives 25 intervals, and the motion still gets 0.51 s.

update has the same weakness on every step. It trusts dt, and the branch that handles a wrap recognises one by the clock having fallen: before > after && total > before. Suppose the clock is at 0.5 s in a direction one second long and dt is -0.1. The motion probably moves to 0.4 s, the condition holds, and setElapsedTime(total) puts the clock at 1.0 s. A tiny step back therefore becomes a jump to the end. With dt reduced to 0 before anything reads it, the clock should stay at 0.5 s and the branch is not taken.

A NaN step fails differently. Adding it to the clock probably leaves the clock at NaN, and every ordered comparison with NaN is false, so the wrap branch cannot repair it. Later valid steps would not repair it either, because a sum with NaN stays NaN. Catching the value before it reaches the motion is the simplest way to avoid that state, since the corrections in update only run after motion->update has already stored the result.

I put the rule into one small helper, usableSeconds, because play and update need the same decision. It returns the value if it is positive and finite, and 0 otherwise. NaN fails the comparison with zero, so it needs no separate case. I considered making the wrap condition stricter, for example by also testing the sign of dt there, but that would protect only one branch and would leave the NaN case and the data player's own update untouched. Returning early from update on a bad dt is also worse: a zero step still lets the motion present its current values and the data player apply its frame, which an early return would skip.

playAnimation takes its start in frames rather than seconds, and it limits only the upper end. With an end frame of 30, a start of 45 becomes 30, but a start of -5 goes through as -5, and SsAnimePlayer does not clamp a frame that is set on it. I bound the start from below at 0 for a known animation. An unknown name still goes on unchanged, so the data player's refusal and the false result stay as they are.

Some things stay out on purpose. A zero animation interval still starts the data player at 0 while the motion receives the checked time, because how the motion handles a zero interval belongs to AnimationMotion. The cap of 1.0e9 on the frame number remains, as a huge finite time could still overflow the cast to int. The lower bound of that clamp has no work left once startSeconds cannot be negative, so std::min is enough.

Tests should pin down that play with -0.5, NaN and infinity leaves the motion's elapsed time equal to that of a play with 0. They should also check that update with -0.1 or NaN in the middle of a direction keeps the clock where it is, and that a following valid step advances it normally. For playAnimation, a start of -5 should succeed with the data player at frame 0, and a start above the end frame should still be lowered to the end frame.

@@ -53,6 +53,13 @@
     if (ss::ResourceManager::getInstance()->getDataSetCount() == 0) ss::resetSsRenderPlatform();
 }
 
+// The time that may reach the clocks: a negative or non-finite number of
+// seconds counts as no time at all.
+float usableSeconds(float seconds) {
+    // NaN fails the comparison, so the second test is there for infinity.
+    return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 }  // namespace
 
 SSPlayer::SSPlayer() {
@@ -146,9 +153,10 @@
     const ss::ResourceSet* set = player->getResourceSet();
     const ss::SsAnimeRef* ref = set ? set->getAnimeRef(name) : nullptr;
     // Only a known animation has an end frame to limit the start: with an end frame of 30, a start
-    // of 45 becomes 30. An unknown name goes on unchanged, and the data player's result is
+    // of 45 becomes 30. A start below the first frame number becomes 0, as the data player clamps
+    // nothing itself. An unknown name goes on unchanged, and the data player's result is
     // returned.
-    if (ref) startFrame = std::min(startFrame, static_cast<int>(ref->animation.endFrame));
+    if (ref) startFrame = std::max(0, std::min(startFrame, static_cast<int>(ref->animation.endFrame)));
     return player->play(name, loop, startFrame);
 }
 
@@ -188,11 +196,14 @@
         return;
     }
     const float interval = engine::Director::getInstance()->getAnimationInterval();
-    // Turns seconds into whole display intervals: 0.51 s at an interval of 0.02 s gives 25. A zero
-    // interval or a non-finite time starts at 0, and the clamp on the next line keeps the cast to
-    // int in range.
-    const double start = interval > 0.0f && std::isfinite(seconds) ? std::trunc(seconds / interval) : 0.0;
-    if (!playAnimation(name, 0, static_cast<int>(std::clamp(start, 0.0, 1.0e9)))) return;
+    // The data player here and the motion at the end of this function both start from this checked
+    // value. With the raw one, a time of -0.5 s would start the data player at 0 and still hand
+    // -0.5 s to the motion.
+    const float startSeconds = usableSeconds(seconds);
+    // Turns the time into whole display intervals: 0.51 s at an interval of 0.02 s gives 25. A
+    // zero interval starts at 0, and the cap on the next line keeps the cast to int in range.
+    const double start = interval > 0.0f ? std::trunc(startSeconds / interval) : 0.0;
+    if (!playAnimation(name, 0, static_cast<int>(std::min(start, 1.0e9)))) return;
 
     // A paused animation stays paused across the switch.
     AnimationMotion* previous = getCurrentAnimationMotion();
@@ -232,7 +243,7 @@
 
     // Comes after the layout because centerFunc divides by the content size; started earlier, the
     // motion's centre would be measured against the previous animation's canvas.
-    motion->play(directionId, seconds, reverse);
+    motion->play(directionId, startSeconds, reverse);
     if (engine::Node* control = getControlNode()) control->setContentSize(getContentSize());
 }
 
@@ -310,6 +321,10 @@
 }
 
 void SSPlayer::update(float dt) {
+    // Checked before anything reads it: a NaN step would stay in the motion's clock for good, and
+    // a step back would look like a wrap below. The update itself still runs, with no time passed,
+    // so the current frame is shown as usual.
+    dt = usableSeconds(dt);
     AnimationMotion* motion = getCurrentAnimationMotion();
     ss::SsAnimePlayer* player = getPlayerInstance();
     const int end = player->getEndFrame();
@@ -335,7 +350,8 @@
                 if (direction && lastFrameIsOneTick(*direction)) span = end;
             }
         } else if (before > after && total > before) {
-            // The last frame stays shown for the update that wraps.
+            // The last frame stays shown for the update that wraps. dt is not negative here, so a
+            // step back in time cannot be the reason that the clock fell.
             motion->setElapsedTime(total);
         }
     }
